The groove tests state drum delays, melodic offsets and the ten-millisecond guards in milliseconds, but the grooving tests run at 120 beats per minute, where a millisecond is 0.96 ticks. There, a pass that treated milliseconds as plain ticks would give the same results. Please cover a faster tempo as well. The tests should pin the snare, off-beat closed hi-hat and open hi-hat delays, a melodic note drawn early and late, and both guards, at a tempo where the tick counts clearly differ. The cases at 120 should keep their present expectations.

The offsets and guards of the groove pass are musical times in milliseconds, while the tests compare ticks. The factor between them is `TicksPerMs` in `TGrooveFacts`, which the header defines as Division × BeatsPerMinute / 60000. The `Facts` helper only sets the mechanical flags, so each test that builds its facts there keeps the defaults: 480 ticks per beat, 120 beats per minute and 0.96 ticks per millisecond.

That default is an unlucky place to test a unit conversion. Seven milliseconds are 6.72 ticks, which the snare test expects as 7. Ten milliseconds are 9.6 ticks, which the guard's comment gives as 10. Three milliseconds are 2.88 ticks, expected as 3. At these sizes the rounded tick count equals the millisecond count, so a `GrooveTrack` that forgot the factor altogether would satisfy the same expectations. On a fast song its delays would then be audibly too short and its guards too narrow.

I let `Facts` take a tempo as a last argument that defaults to 120, and derive `TicksPerMs` from it with the header's formula. Setting both `BeatsPerMinute` and `TicksPerMs` keeps the facts consistent, whichever of the two the pass reads. For 120 the formula gives 480 × 120 / 60000 = 0.96, the same value as the default, so calls that name no tempo get the facts they get today. The alternative is to assign the two fields by hand in each test, but that repeats the formula and makes it easy to change one field and forget the other.

For the second tempo I choose 250 beats per minute, because it makes a millisecond exactly 2 ticks. At 60 beats per minute a snare delay would be 3.36 ticks and a hi-hat delay 1.92, and the test would then depend on how the pass rounds. At 125 the factor is exactly 1, which would hide the very mistake I want to catch. With a factor of 2, all the expected moves are whole numbers and none of them equals its millisecond value.

A new test takes one note at a time and checks both its note-on and its note-off. A snare at tick 480 must land on 494, a closed hi-hat at 1080 on 1088 and an open hi-hat at 1320 on 1326. For the melodic note I choose seeds with `SeedDrawing`, so that `Random(7)` gives 6 or 0, which means 3 milliseconds late or early. The note at 480 must then land on 486 or 474. Fixing the draw matters, because an arbitrary seed could draw an offset of zero and prove nothing.

The delay guard gets two cases at the new tempo. Today, with the next snare at 596, the moved note-off would stand at 587, only 9 ticks before it, so the delay is cancelled. With the next snare at 597 the gap is 10 ticks and the delay stays. At 250 the delay is 14 ticks and the moved note-off would stand at 594. A next snare at 613 leaves 19 ticks, which is under ten milliseconds, so the first snare must stay at 480. A next snare at 615 leaves 21 ticks, so the first snare moves to 494. A guard fixed at 10 ticks would wrongly let the first of these cases move.

The advance guard mirrors this. The previous note ends at 100 and the second note is drawn 3 milliseconds early, which is 6 ticks at the new tempo. A second note at 125 would come to 119, 19 ticks after that end, so it must stay. One at 127 comes to 121, 21 ticks after it, and may move. I deliberately leave out a gap of exactly 20 ticks: the 120 cases bracket a guard of 9.6 ticks, so they do not say what the pass does when the gap equals the guard exactly.

The delay test also expects the second snare at its own tick plus 7, which holds at 120 but not at 250, so the delay becomes a field of the case. The failure messages can stay, since the positions they print differ from case to case. The comments that state the tempo and the tick counts need to name both tempos. The pass itself needs no change, and I expect the new cases to hold with it as it stands, because its facts already carry the tempo.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// 480 ticks, 4/4 at 120 beats per minute, with the given parts mechanical.
-TGrooveFacts Facts(std::initializer_list<int> channels, std::initializer_list<int> drums = {}) {
+// 480 ticks, 4/4 at the given tempo, with the given parts mechanical. A
+// millisecond is 0.96 ticks at 120 beats per minute and 2 ticks at 250.
+TGrooveFacts Facts(std::initializer_list<int> channels, std::initializer_list<int> drums = {},
+                   double beatsPerMinute = 120.0) {
   TGrooveFacts f;
+  f.BeatsPerMinute = beatsPerMinute;
+  f.TicksPerMs = f.Division * beatsPerMinute / 60000;
   for (int ch : channels) f.MechanicalChannel[size_t(ch)] = true;
   for (int note : drums) f.MechanicalDrum[size_t(note)] = true;
   return f;
@@ -331,6 +335,30 @@
   }
 }
 
+TEST(Groove, OffsetsAreMillisecondsAtTheSongsTempo) {
+  const uint32_t late = SeedDrawing({{7, 6}});   // 3 ms
+  const uint32_t early = SeedDrawing({{7, 0}});  // -3 ms
+  struct Case {
+    int64_t tick;
+    uint8_t ch, note;
+    uint32_t seed;
+    int moved;  // ticks at 2 ticks per ms
+  } cases[] = {
+      {480, 0, 60, late, 6},
+      {480, 0, 60, early, -6},
+      {480, 9, 38, 1, 14},  // snare: 7 ms
+      {1080, 9, 42, 1, 8},  // closed hi-hat off the beat: 4 ms
+      {1320, 9, 46, 1, 6},  // open hi-hat: 3 ms
+  };
+  for (const auto& c : cases) {
+    TArrayEventi track = {Ev(c.tick, 0x90, c.ch, c.note, 100, 0),
+                          Ev(c.tick + 30, 0x80, c.ch, c.note, 0, 1)};
+    Groove(track, Facts({0}, {38, 42, 46}, 250.0), c.seed);
+    EXPECT_EQ(track[0].Tick, c.tick + c.moved) << int(c.note) << "@" << c.tick;
+    EXPECT_EQ(track[1].Tick, c.tick + c.moved + 30) << int(c.note) << "@" << c.tick;
+  }
+}
+
 // ---- Timing guards ----
 
 TEST(Groove, EarlyNoteAtTickOneStopsAtZeroWithItsNoteOff) {
@@ -343,20 +371,24 @@
 }
 
 TEST(Groove, DelayCancelledWhenTheSameNoteStartsWithinTenMsOfItsEnd) {
-  // Snare 480..580, 7 ticks late; the guard is 10 ticks.
-  struct Case {
+  // Snare 480..580, 7 ms late: 7 ticks and a guard of 10 ticks at 120 beats
+  // per minute, 14 ticks and a guard of 20 at 250.
+  struct Case {
+    double beatsPerMinute;
+    int late;
     int64_t next;
     int64_t firstAt;
-  } cases[] = {{596, 480}, {597, 487}};
+  } cases[] = {{120.0, 7, 596, 480}, {120.0, 7, 597, 487},
+               {250.0, 14, 613, 480}, {250.0, 14, 615, 494}};
   for (const auto& c : cases) {
     TArrayEventi track = {Ev(480, 0x90, 9, 38, 100, 0), Ev(580, 0x80, 9, 38, 0, 1),
                           Ev(c.next, 0x90, 9, 38, 100, 2), Ev(c.next + 50, 0x80, 9, 38, 0, 3)};
-    Groove(track, Facts({}, {38}), 1);
+    Groove(track, Facts({}, {38}, c.beatsPerMinute), 1);
     std::map<int32_t, int64_t> at;
     for (const auto& e : track) at[e.Order] = e.Tick;
     EXPECT_EQ(at[0], c.firstAt) << c.next;
     EXPECT_EQ(at[1], c.firstAt + 100) << c.next;
-    EXPECT_EQ(at[2], c.next + 7) << c.next;
+    EXPECT_EQ(at[2], c.next + c.late) << c.next;
   }
 }
 
@@ -364,13 +396,14 @@
   // The first note keeps its place (0 ms), the second is drawn 3 ms early.
   const uint32_t seed = SeedDrawing({{7, 3}, {9, -1}, {7, 0}});
   struct Case {
+    double beatsPerMinute;  // 3 ms are 3 ticks at 120, 6 ticks at 250
     int64_t second;
     int64_t secondAt;
-  } cases[] = {{112, 112}, {113, 110}};
+  } cases[] = {{120.0, 112, 112}, {120.0, 113, 110}, {250.0, 125, 125}, {250.0, 127, 121}};
   for (const auto& c : cases) {
     TArrayEventi track = {Ev(0, 0x90, 0, 60, 100, 0), Ev(100, 0x80, 0, 60, 0, 1),
                           Ev(c.second, 0x90, 0, 60, 100, 2), Ev(c.second + 50, 0x80, 0, 60, 0, 3)};
-    Groove(track, Facts({0}), seed);
+    Groove(track, Facts({0}, {}, c.beatsPerMinute), seed);
     std::map<int32_t, int64_t> at;
     for (const auto& e : track) at[e.Order] = e.Tick;
     EXPECT_EQ(at[0], 0);
